The malformed-file tests hold the pattern reader to much less than the scale reader. For patterns, the corpus run checks record counts and nothing else, and the tests that follow a single damaged user file use scale files only. A pattern library that lost a user's saved patterns, or rewrote a file it had read only in part, could go unnoticed. Pattern files should be tested for valid names, matching preset and user records, forgetting a pattern, an overlong name line, and appending to a file that ends in a cut-short record. The existing scale checks should stay as they are.

The header comment describes the present coverage plainly: the corpus test loads scales, patterns, settings and sound schemes, and "finally forgets a scale". The MalformedUserFile tests are said to follow one user scale file. Patterns are loaded, but what is asked of them afterwards is thin. The test compares patternCount with the size of records, and it compares the user record count with GetParam().userPatterns when that value is not negative.

That is a weak net for data a user creates. Suppose the pattern reader stops in the middle of "pinto_p.dat" and the library still reports the file as complete. Forgetting a pattern would then rewrite the file from the records that were read, and everything after the stopping point would be gone. Both existing pattern checks would still pass, because they look only at counts after a load.

The program does promise more than those counts. PatternLibrary carries its own userFileComplete and unreadFiles, and ForgetPattern is documented to return Unreadable for a file not read to its end. AppendPattern is documented to add at the end of the file and to list the new record last. These promises mirror the scale side, so I can hold patterns to them without expecting anything new from the program.

In the corpus test I first add the two checks that need only a load. The same bytes sit under "_pinto_p.dat" and "pinto_p.dat", so the number of preset records after the built-ins must equal the number of user records. I use BUILT_IN_PATTERN_COUNT for the built-ins, since the library header already provides it. Each pattern name must also fit in 99 characters as RecordFile::CharacterBytes counts them, and must hold no CR, LF or NUL.

For the NUL I build the search set with an explicit length of 3. A std::string made from the bare literal would end at the NUL, and the check would silently cover only CR and LF.

Next comes forgetting in the corpus test. When a corpus file yields at least one user pattern, I forget the last one, whose 1-based list index equals patternCount. If userFileComplete is true, I expect Stored and one pattern fewer. If it is false, I expect Unreadable, an unchanged count and the exact original bytes in "pinto_p.dat". In both cases a fresh load must give the same count as the library in memory.

I let userFileComplete choose the branch instead of adding an expected value to each corpus entry. The block runs only when there is a user pattern to forget, so a file that yields none skips it. The cost is that a wrong userFileComplete would select the wrong expectation. For that reason the flag also needs tests in which its value is fixed in advance, and the single-file tests provide them.

Those tests need pattern records as raw bytes. I could spell out a record by hand, but a pattern stores 13 fret positions with seven rows each, which is a long list of numbers to repeat in a test. A small helper in the MalformedUserFile fixture, PatternBytes, instead stores one pattern through AppendPattern, reads the resulting file and removes it. The tests can then assemble damaged files from genuine records. This does not pin the layout of the cells on its own, but the subject here is damage to a file, not its format.

The cells are not all zero. One note is set in the first cell and one at fret 12 in row 5, so reading the cells back and comparing them catches values that are lost or shifted. Row 6 stays 0, because AppendPattern is documented to store that row as 0 and any other value could not come back unchanged.

The first single-file test takes the bytes of a pattern called "Next" and puts 150 letters L in place of its name, then adds the untouched "Next" record behind it. Loading must give four patterns: the two built-ins, one whose name is 99 letters L, and "Next". Both user patterns must have the stored cells. If the 51 letters left over were taken for the first cell, the reader would stop there and the count would be 2.

The same test then forgets "Next" at list index 4. The file was read to its end, so the call must return Stored. The file must then hold 99 letters L followed by the line end and cells of the first record. With the present tests, a rewrite that dropped the remaining pattern or damaged its cells would not be noticed here, since the neighbouring long-name test works on scales.

The second single-file test starts from a whole pattern "Kept" followed by the lines "Cut", "1" and "0". The load must list three patterns, report userFileComplete as false and name "pinto_p.dat" in unreadFiles with error 0, because the file could be read but ends inside a record. Appending "New" must return Stored and make the count 4, with "New" at record index 3. The file must equal the damaged bytes followed by exactly the bytes of the new record. No extra line end is expected between them, because the damaged text already ends in LF.

List indexes 3 and 4 then stand for "Kept" and "New", and forgetting either must return Unreadable and leave the bytes alone. A fresh load must give three patterns again: the reader takes "1" and "0" as values of "Cut" and stops at the line "New". That outcome is easy to mistake for a bug, so the test states it. The appended pattern is listed for the current run and its bytes are safe in the file, but the damage in front of it still hides it from the next load.

I considered a template that runs the scale and pattern checks through one body. The two libraries differ in the names of their count members and of their load and forget functions, so the template would need adapters, and a failure would be harder to read. Parallel blocks match the way the corpus test is already written. The scale assertions stay untouched, and only the header comment has to change with the tests, since it speaks of forgetting a scale alone and of user scale files alone.

@@ -2,11 +2,12 @@
  * Feeds a corpus of malformed files to every storage reader and checks that each still yields
  * values within its rules. MalformedFiles writes one corpus file's bytes under every data file
  * name in the StorageTest folder. It then loads scales, patterns, settings and sound schemes, and
- * finally forgets a scale to see whether the user file is rewritten or kept. Scales list 19
- * built-ins first, then records of the preset file "_pinto_s.dat", then those of the user file
- * "pinto_s.dat". Record takes a 0-based index while ForgetScale takes a 1-based list index. The
- * MalformedUserFile tests follow one user scale file the reader stops in, or one larger than 16
- * MiB.
+ * finally forgets a scale and a pattern to see whether each user file is rewritten or kept. Scales
+ * list 19 built-ins first, then records of the preset file "_pinto_s.dat", then those of the user
+ * file "pinto_s.dat"; patterns list 2 built-ins, then "_pinto_p.dat", then "pinto_p.dat". Record
+ * takes a 0-based index while ForgetScale and ForgetPattern take a 1-based list index. The
+ * MalformedUserFile tests follow one user scale or pattern file with an overlong name or one the
+ * reader stops in, or a scale file larger than 16 MiB.
  */
 #include "CFretboard.h"
 #include "Instrument.h"
@@ -86,6 +87,14 @@
     PatternLibrary patterns;
     LoadPatterns(patterns);
     EXPECT_EQ(patterns.patternCount, static_cast<int>(patterns.records.size()));
+    EXPECT_EQ(patterns.presetCount - BUILT_IN_PATTERN_COUNT,
+              patterns.patternCount - patterns.presetCount)
+        << "both pattern files hold the same bytes, so they give the same records";
+    for (const PatternRecord& record : patterns.records) {
+        // Pattern names follow the rules of scale names: at most 99 characters, no CR, LF or NUL.
+        EXPECT_EQ(RecordFile::CharacterBytes(record.name, 99), record.name.size());
+        EXPECT_EQ(record.name.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+    }
     if (GetParam().userPatterns >= 0) {
         EXPECT_EQ(patterns.patternCount - patterns.presetCount, GetParam().userPatterns);
     }
@@ -131,6 +140,20 @@
         if (!complete) {
             // A file the reader stopped in keeps its exact bytes.
             EXPECT_EQ(ReadFile("pinto_s.dat"), bytes);
+        }
+    }
+    // The same holds for the last user pattern and "pinto_p.dat".
+    if (patterns.patternCount > patterns.presetCount) {
+        const bool complete = patterns.userFileComplete;
+        const int before = patterns.patternCount;
+        ASSERT_EQ(ForgetPattern(patterns, before),
+                  complete ? StoreResult::Stored : StoreResult::Unreadable);
+        EXPECT_EQ(patterns.patternCount, complete ? before - 1 : before);
+        PatternLibrary reloaded;
+        LoadPatterns(reloaded);
+        EXPECT_EQ(reloaded.patternCount, patterns.patternCount);
+        if (!complete) {
+            EXPECT_EQ(ReadFile("pinto_p.dat"), bytes);
         }
     }
 }
@@ -161,6 +184,25 @@
 
 class MalformedUserFile : public StorageTest
 {
+protected:
+    // Cells with a note in the first cell and one at fret 12; row 6 is always stored as 0.
+    static std::array<std::array<int, 7>, 13> Cells()
+    {
+        std::array<std::array<int, 7>, 13> cells{};
+        cells[0][0] = 1;
+        cells[12][5] = 1;
+        return cells;
+    }
+    // The bytes of one stored pattern called name with Cells(); leaves no "pinto_p.dat" behind.
+    static std::string PatternBytes(const std::string& name)
+    {
+        PatternLibrary patterns;
+        LoadPatterns(patterns);
+        EXPECT_EQ(AppendPattern(patterns, name, Cells()), StoreResult::Stored);
+        const std::string bytes = ReadFile("pinto_p.dat");
+        std::filesystem::remove("pinto_p.dat");
+        return bytes;
+    }
 };
 
 TEST_F(MalformedUserFile, ALongNameLineIsCutAndItsRestSkipped)
@@ -175,6 +217,27 @@
     EXPECT_EQ(scales.Record(19)->name, std::string(99, 'L'));
     EXPECT_EQ(scales.Record(19)->degrees[0], 1);
     EXPECT_EQ(scales.Record(20)->name, "Next");
+}
+
+TEST_F(MalformedUserFile, ALongPatternNameLineIsCutAndItsRestSkipped)
+{
+    const std::string next = PatternBytes("Next");
+    // What follows the name: its line end and the cells.
+    const std::string rest = next.substr(std::string("Next").size());
+    WriteFile("pinto_p.dat", std::string(150, 'L') + rest + next);
+    PatternLibrary patterns;
+    LoadPatterns(patterns);
+    EXPECT_TRUE(patterns.userFileComplete);
+    // 2 built-ins and both records of the file.
+    ASSERT_EQ(patterns.patternCount, 4);
+    EXPECT_EQ(patterns.Record(2)->name, std::string(99, 'L'));
+    EXPECT_EQ(patterns.Record(2)->cells, Cells());
+    EXPECT_EQ(patterns.Record(3)->name, "Next");
+    EXPECT_EQ(patterns.Record(3)->cells, Cells());
+
+    // Forgetting "Next" rewrites the file with the other record as it was read, its name cut.
+    ASSERT_EQ(ForgetPattern(patterns, 4), StoreResult::Stored);
+    EXPECT_EQ(ReadFile("pinto_p.dat"), std::string(99, 'L') + rest);
 }
 
 // Appending to a file the reader stopped in adds bytes at its end and never rewrites what is
@@ -212,6 +275,35 @@
     EXPECT_EQ(scales.scaleCount, 21);
 }
 
+TEST_F(MalformedUserFile, APatternFileNotReadToItsEndIsOnlyEverAppendedTo)
+{
+    const std::string added = PatternBytes("New");
+    // One whole pattern, then one cut short after two values.
+    const std::string damaged = PatternBytes("Kept") + CrLf({"Cut", "1", "0"});
+    WriteFile("pinto_p.dat", damaged);
+    PatternLibrary patterns;
+    LoadPatterns(patterns);
+    // 2 built-ins and "Kept".
+    ASSERT_EQ(patterns.patternCount, 3);
+    EXPECT_FALSE(patterns.userFileComplete);
+    EXPECT_EQ(patterns.unreadFiles, (std::vector<UnreadFile>{{"pinto_p.dat", 0}}));
+
+    ASSERT_EQ(AppendPattern(patterns, "New", Cells()), StoreResult::Stored);
+    ASSERT_EQ(patterns.patternCount, 4);
+    EXPECT_EQ(patterns.Record(3)->name, "New") << "listed for this run";
+    EXPECT_EQ(ReadFile("pinto_p.dat"), damaged + added);
+
+    // List index 3 is "Kept" and 4 the pattern just appended; both are refused.
+    for (int listIndex : {3, 4}) {
+        EXPECT_EQ(ForgetPattern(patterns, listIndex), StoreResult::Unreadable);
+    }
+    EXPECT_EQ(ReadFile("pinto_p.dat"), damaged + added);
+    // A fresh load still stops in "Cut", before the appended record.
+    PatternLibrary reloaded;
+    LoadPatterns(reloaded);
+    EXPECT_EQ(reloaded.patternCount, 3);
+}
+
 TEST_F(MalformedUserFile, AFileBeyondTheOldSizeLimitIsReadToItsEnd)
 {
     // 17 MiB of records: more than the 16 MiB that used to be read at all.
